The unpack worker tests cover a finished run on 1 and 4 workers, plus a failed run into a folder that did not exist yet. Nothing here checks a run that the caller stops, the promise that the keep-going question comes from one worker at a time, or what a failed run leaves in an empty folder that was already there. Callers rely on all of these, and they are easy to break when work is spread over threads. Please cover them, and also compare finished runs on 2 workers and on the default worker count.

I start from what the tests pin today. `ManyWorkersGiveTheFolderAndManifestOfOne` builds a mixed package, unpacks it with `threads` at 1 and at 4, and compares `dir4` with `dir1`. `TheFirstFailedEntryInOrderIsTheOneTold` unpacks on 4 workers under a file-size limit and checks that `dir`, which did not exist before, is gone afterwards. Both runs end by themselves, because neither sets `keepGoing`.

`UnpackOptions` promises more than that. `keepGoing` is asked by one worker at a time, before each entry and between pieces. A run that fails or is stopped takes away what it made: a folder it created is gone again, and an empty one is empty again. `threads` at 0 means one worker per core, and that is what a caller gets by leaving the field alone. These are the promises that concurrency puts at risk, so they belong in this set of tests.

The cause of the gap is simple: the cases were written around the output of a run and around which error is told. A cleanup that removes the folder while another worker is still creating a file in it would be a typical threading mistake, and a stopped run is a good way to provoke it. The failure test could catch such a mistake only for its four entries and only for a folder that the run itself created.

For the stop case I want a package with many entries, so that several workers are really busy when the answer turns false. The existing test already builds one: 240 small entries of mixed kinds, then `big.gz` and `big.raw`, which makes 242. Copying that loop would be wasteful, and a second, simpler package would lose the mix of gzip, plain, empty and damaged data. So the builder becomes a free function, `mixedEntries`, in the place where the loop already stands, and the existing test calls it. Its entries and their order stay as they are, so the manifest checks that index by position still hold.

The stop itself is a counter. The callback returns `++asked < stopAt`, so it says yes until question number `stopAt` and no from then on. Staying at no matters, because with several workers another question may arrive after the first refusal, and a callback that went back to yes would describe a caller that does not exist. The counter is atomic, so that a broken promise about one worker at a time would not turn this test into a data race of its own.

I choose three stopping points: 1, half the entry count and the full entry count. With 242 entries these are 1, 121 and 242. At 1, the first question gives `1 < 1`, which is false, so the run is refused at once. At 121, the first 120 questions get yes and the 121st gets no, while a good part of the files probably exists already. At 242 the stop comes late. It is still always reached, because a full run asks at least once before each of the 242 entries.

Each stopping point runs against two targets: `dir`, which is not there, and `ready`, which exists and is empty. I record `existed` before the run and compare `fs::exists(dir)` with it afterwards, then check emptiness where the folder was there. Since a correct run restores both, the same two names serve every round of the loop. If a round left something behind, its own check would fail first, and the message names the worker count and the question number.

The ready folder needs care. `Unpack` takes an empty folder only if others cannot write into it, and `fs::create_directory` follows the umask. Under a umask of 002 the folder would be writable by the group, and the run would probably come back as `Refused` instead of `Stopped`. So the fixture gets `emptyFolder`, which sets the permissions to `owner_all` explicitly. I prefer that to changing the umask of the process, because only this one folder matters.

The one-at-a-time promise gets its own test with a run that goes to the end. The callback raises `inside` on entry and lowers it on the way out; if the value it finds on entry is not 0, another worker is in the callback too, and `overlapped` is set. A `std::this_thread::yield` between the two gives other workers a chance to run into it. This cannot prove that overlap is impossible, but it can never fail for a correct program, which is the right side to err on.

The same test also counts the questions. The header says one comes before each entry, so the count must be at least `entries.size()`. It has to be a lower bound and not an equality, because the questions between pieces come on top and their number depends on how the data is cut. With 242 entries, a count of 242 or more passes, and a worker loop that forgot to ask before some entries might well fall short.

For finished runs I widen the list of thread counts from 1 and 4 to 1, 2, 4 and 0. Today `threads` at 2 is never tried, and neither is the default; now each of them goes through the same unpack, pack and byte comparison. The folder comparison then reads `dir1` once and holds `dir2`, `dir4` and `dir0` against it. The comparison of `dir4` with `dir1` is therefore kept. On a machine with a single core the value 0 probably just repeats the run on one worker, which is harmless.

In the failure test I add a second run into `emptyFolder("ready")` under the same file-size limit, before the limit is put back. I check that its status is `Failed` and that the folder is empty afterwards. The existing check of the full message stays with the first run; repeating it for the second would add nothing about cleanup. The new expectations come after the limit and the signal handler are restored, as the present ones do, so an unexpected throw from `fs::is_empty` cannot leave the process limited for later tests.

I considered checking `r.error` of a stopped run against `kStopped`, and comparing `warnings` between worker counts. The first repeats what the status already says. For the second, the header does not say in which order warnings come when several workers find them, so a test would settle something that is not promised. I leave both out.

A few standard headers come along: `<atomic>` and `<thread>` for the new tests, and `<map>` and `<algorithm>` because `std::map` and `std::min` are used here without being included directly. The comment at the top says what the tests cover, so it now mentions stopped and failed runs, and the comment on the failure test mentions the folder it leaves. No program code has to change, since all the expectations follow from what the headers of `Unpack` and its options already promise.

@@ -1,5 +1,6 @@
 // Unpack on several workers: the folder and the manifest are those of a run on one, entry for
-// entry in the package's order, and pack gives the package back byte for byte.
+// entry in the package's order, and pack gives the package back byte for byte. A run that is
+// stopped or fails leaves DIR as it found it.
 #include "fixtures.h"
 #include "gzipbridge/engine.h"
 #include "roundtrip/pack.h"
@@ -13,9 +14,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
+#include <thread>
 
 using fixtures::Bytes;
 using fixtures::Entry;
@@ -30,6 +35,12 @@
     QTemporaryDir m_tmp;
     fs::path path(const std::string& name) const {
         return fs::path(m_tmp.path().toStdString()) / name;
+    }
+    // An empty folder that others cannot write into, whatever the umask: Unpack takes it.
+    fs::path emptyFolder(const std::string& name) const {
+        fs::create_directory(path(name));
+        fs::permissions(path(name), fs::perms::owner_all);
+        return path(name);
     }
 };
 
@@ -54,8 +65,8 @@
 }
 
 // Many small entries of every kind (gzip, plain, empty, gzip that does not decompress, the
-// same name twice) and two spanning several pieces, on 1 and on 4 workers.
-TEST_F(UnpackWorkers, ManyWorkersGiveTheFolderAndManifestOfOne) {
+// same name twice) and two spanning several pieces.
+std::vector<Entry> mixedEntries() {
     std::vector<Entry> entries;
     for (unsigned k = 0; k < 240; ++k) {
         const std::string name = "e" + std::to_string(k) + (k % 7 == 0 ? ".txt" : ".dat");
@@ -77,10 +88,16 @@
     }
     entries.push_back({"big.gz", GzipBytes(content(std::size_t(3) << 20, 1)), 0});
     entries.push_back({"big.raw", content((std::size_t(2) << 20) + 3, 2), 0});
+    return entries;
+}
+
+// The mixed package on 1, 2 and 4 workers and on one per core (0).
+TEST_F(UnpackWorkers, ManyWorkersGiveTheFolderAndManifestOfOne) {
+    const std::vector<Entry> entries = mixedEntries();
     const Bytes original = fixtures::makePackage(entries);
     fixtures::writeFile(path("in.mrp"), original);
 
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : {1u, 2u, 4u, 0u}) {
         roundtrip::UnpackOptions options;
         options.threads = threads;
         const fs::path dir = path("dir" + std::to_string(threads));
@@ -91,7 +108,9 @@
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_TRUE(fixtures::readFile(path("out.mrp")) == original) << threads << " workers";
     }
-    EXPECT_EQ(folderFiles(path("dir4")), folderFiles(path("dir1")));
+    const std::map<std::string, Bytes> one = folderFiles(path("dir1"));
+    for (const char* name : {"dir2", "dir4", "dir0"})
+        EXPECT_EQ(folderFiles(path(name)), one) << name;
 
     // The manifest names the entries in order, with the hashes of the files as written.
     const QJsonArray listed = QJsonDocument::fromJson(QByteArray::fromStdString([&] {
@@ -113,8 +132,59 @@
     }
 }
 
+// keepGoing is asked before each entry, and never by two workers at once.
+TEST_F(UnpackWorkers, OneWorkerAtATimeAsksWhetherToGoOn) {
+    const std::vector<Entry> entries = mixedEntries();
+    fixtures::writeFile(path("in.mrp"), fixtures::makePackage(entries));
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<std::size_t> asked{0};
+    roundtrip::UnpackOptions options;
+    options.threads = 4;
+    options.keepGoing = [&] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++asked;
+        std::this_thread::yield();  // lets another worker run into this one
+        inside.fetch_sub(1);
+        return true;
+    };
+    const roundtrip::UnpackResult r = roundtrip::Unpack(path("in.mrp"), path("dir"), options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_GE(asked.load(), entries.size());
+}
+
+// A stop at the first question, half way and late: the run says it was stopped, a DIR that was
+// not there is gone again and one that was empty is empty again.
+TEST_F(UnpackWorkers, AStoppedRunLeavesTheFolderAsItWas) {
+    const std::vector<Entry> entries = mixedEntries();
+    fixtures::writeFile(path("in.mrp"), fixtures::makePackage(entries));
+    for (const unsigned threads : {1u, 4u}) {
+        for (const std::size_t stopAt : {std::size_t(1), entries.size() / 2, entries.size()}) {
+            for (const fs::path& dir : {path("dir"), emptyFolder("ready")}) {
+                const bool existed = fs::exists(dir);
+                std::atomic<std::size_t> asked{0};
+                roundtrip::UnpackOptions options;
+                options.threads = threads;
+                options.keepGoing = [&] { return ++asked < stopAt; };
+                const roundtrip::UnpackResult r =
+                    roundtrip::Unpack(path("in.mrp"), dir, options);
+                EXPECT_EQ(r.status, roundtrip::UnpackResult::Status::Stopped)
+                    << threads << " workers, question " << stopAt;
+                EXPECT_EQ(fs::exists(dir), existed)
+                    << threads << " workers, question " << stopAt;
+                if (existed) {
+                    EXPECT_TRUE(fs::is_empty(dir))
+                        << threads << " workers, question " << stopAt;
+                }
+            }
+        }
+    }
+}
+
 // Two entries whose files cannot be written (a file-size limit stands for a full disk), the
-// second one smaller, so often failing sooner: the message is the first entry's.
+// second one smaller, so often failing sooner: the message is the first entry's. A DIR that was
+// not there is gone again, one that was empty is empty again.
 TEST_F(UnpackWorkers, TheFirstFailedEntryInOrderIsTheOneTold) {
     fixtures::writeFile(
         path("in.mrp"),
@@ -131,12 +201,16 @@
     roundtrip::UnpackOptions options;
     options.threads = 4;
     const roundtrip::UnpackResult r = roundtrip::Unpack(path("in.mrp"), path("dir"), options);
+    const roundtrip::UnpackResult intoReady =
+        roundtrip::Unpack(path("in.mrp"), emptyFolder("ready"), options);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
     EXPECT_EQ(r.status, roundtrip::UnpackResult::Status::Failed);
     EXPECT_EQ(r.error, "entry 1 (\"first\"): cannot write " +
                            (path("dir") / "files" / "first").string() + ": File too large");
     EXPECT_FALSE(fs::exists(path("dir")));
+    EXPECT_EQ(intoReady.status, roundtrip::UnpackResult::Status::Failed);
+    EXPECT_TRUE(fs::is_empty(path("ready")));
 }
 
 }  // namespace
